The tariff window tests queue steps for the modal windows and answers for the input boxes. If a window is not shown as often as a test expects, or a step is queued under a misspelt window name, that step does not run, its checks are skipped, and the test can still pass. Steps or answers still queued when a test ends should fail it, with a message naming the window or the answer. The test that edits a tariff twice should also report leftovers after each run, so that one run cannot feed the next.

Script appends a step to the deque kept under the window's name in scripts, and that is all it does. Nothing in it ties the step to an actual showing of that window. A step is a lambda, and many of these lambdas hold EXPECT lines of their own, so a step that is not played takes its checks with it. The test goes on to its final comparisons, and if those do not depend on the lost step, it passes.

The simplest example is a wrong name. Script("frmNewTarfi", step) creates a new entry in the map with one step in it. No window has that object name, so the step stays there until the fixture is destroyed, and under the present code nobody is told. With the new check the test fails with "at the end of the test: 1 step(s) left for frmNewTarfi", which points straight at the mistake. The same happens when the name is right but the program shows the window once less than the test assumes, and that is the regression these scripts ought to catch.

Answers have the same weakness. A text queued in answers that no input box asks for is dropped with the fixture. A test that queues "Night" for a prompt that has disappeared would be silent about it. So I treat both queues alike: each window with steps left is one failure, and each answer left is one failure that quotes the answer.

I could put a check of the queues at the end of each test, but that relies on every author remembering it, and forgetting is exactly how the silent pass arises. The fixture's TearDown runs after each test body, so the rule belongs there. A destructor would be a poorer place, because TearDown is where googletest expects assertions about the finished test. The check itself goes into a member function, ExpectAllPlayed, because one test needs it earlier as well.

That test is the one with the editBand lambda, which queues a whole edit and then calls mnuEditTarif_Click. Its last queued step clicks cmdOK on frmEditTarif. Suppose the run ended with cmdCancel does not play that step. It stays at the front of the frmEditTarif queue, and the next run, which appends behind it, starts by clicking cmdOK in the editor instead of selecting a tariff. The test may then fail on a price, far from the cause. Calling ExpectAllPlayed inside the lambda, straight after mnuEditTarif_Click, reports "after cmdCancel: 1 step(s) left for frmEditTarif" at the run that went wrong.

After reporting, ExpectAllPlayed clears both queues. Without that, a leftover from the first run would still shift the second one, and TearDown would report it again. Clearing is safe at these two points, since no modal window is being played there: mnuEditTarif_Click has returned, or the test body is over. It would not be safe inside a step, so I do not call it from one. A test that stops early at an ASSERT with steps still queued gets an additional failure for them. I accept this, because the test has failed already and the leftovers may help to explain why.

A check whose only job is to fail needs a test that sees it fail, otherwise a mistake in it brings the silence back. The header gtest/gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I queue one empty step for frmNewTarif and expect "now: 1 step(s) left for frmNewTarif", then queue the answer "Night" and expect it to be quoted. A last call with nothing queued must stay quiet, which pins down the clearing. If the first call did not clear, the second would produce two failures and the macro would reject it.

The existing tests must leave both queues empty for this to hold. They probably do, since their stored values and messages mostly depend on the last step having run, but I still have to check that for the test in which a band dialog is cancelled. I keep the steps, the texts typed and the expected prices as they are, so the only difference is that a leftover now counts as a failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "fracto/FractoHome.h"
@@ -110,6 +111,21 @@
     // Steps for one window run in the order they were queued; different windows have separate
     // queues.
     void Script(const char* window, std::function<void(QWidget&)> step) { scripts[window].push_back(std::move(step)); }
+    // Fails for each window that has steps left and for each answer no input box asked for. The
+    // checks inside a step that was not played did not run, so the test would pass without them.
+    // What is left is then dropped: it is told once and cannot slip into a later run. Not to be
+    // called from within a step, whose own queue it would take away.
+    void ExpectAllPlayed(const std::string& when) {
+        for (const auto& [window, steps] : scripts) {
+            EXPECT_TRUE(steps.empty()) << when << ": " << steps.size() << " step(s) left for " << window;
+        }
+        for (const auto& answer : answers) {
+            ADD_FAILURE() << when << ": no input box took the answer \"" << answer << "\"";
+        }
+        scripts.clear();
+        answers.clear();
+    }
+    void TearDown() override { ExpectAllPlayed("at the end of the test"); }
     // The band dialog's steps: hours and price typed, then OK.
     void Band(const char* begin, const char* ends, const char* price) {
         // The lambda copies the pointers, not the text, so the arguments must live until the step
@@ -280,6 +296,20 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The fixture's own check: a step or an answer that was not used is told, and told once.
+TEST_F(TariffWindows, AStepOrAnswerLeftOverIsAFailure) {
+    // No window is opened here, so whatever is queued stays queued.
+    Script("frmNewTarif", [](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectAllPlayed("now"), "now: 1 step(s) left for frmNewTarif");
+    // Exactly one failure is allowed again, so the step above must be gone by now.
+    answers = {"Night"};
+    EXPECT_NONFATAL_FAILURE(ExpectAllPlayed("now"), "now: no input box took the answer \"Night\"");
+    // With both queues empty the check is quiet.
+    ExpectAllPlayed("after both were told");
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(TariffWindows, EditingWorksOnACopyThatOkCommits) {
     auto calc = Calculator();
     // Queues one whole edit and runs it: editor, tariff dialog, band dialog, then the last two
@@ -310,6 +340,8 @@
         });
         Script("frmEditTarif", [](QWidget& e) { Click(e, "cmdOK"); });
         calc->mnuEditTarif_Click();
+        // A step left over here would be played first in the next run and shift all its steps.
+        ExpectAllPlayed(std::string("after ") + close);
     };
     editBand("6", "cmdCancel");
     Call(*calc, "15.05.2024", "10", "00", "11", "00");
